searchwindow_bench always types the same word, and always 0.3 s after the window is shown. Nobody can see how the search fares right after start-up, after a longer pause, or with a word that more Vardecks hold. Let the command line choose both, as a third argument [word] and a fourth [wait ms], with today's values when they are left out. Refuse a given word or wait that cannot be timed fairly, saying why, before the peer's import. The report should state the word, the wait, and how many Vardecks the window must list and the peer found.

The benchmark takes two arguments today, the rounds and the number of Vardecks. The other two things that shape a search are fixed in the code: `word` is the literal "page3276", and the event loop runs until `sinceShown.elapsed()` reaches 300. A third or fourth argument is ignored without a word, so somebody who passes one gets the standard run and may take it for something else.

The wait matters because of how the program prepares its searches. The word search keeps case-folded texts, which `KeptTextsBuilder` makes while the event loop is idle, one slice of 1024 Vardecks at each turn. For 32,767 Vardecks that makes 32 slices. A search that comes before the making is done reads the texts made so far and the rest as the document holds them. How long the loop runs before Return therefore probably decides which of these paths is timed, and 300 ms is only one point on that scale.

The word matters for a different reason. A rare word mostly times the scan, because few rows have to be filled and drawn. A word held by a few hundred Vardecks puts more of the time into the result list, which is just as much a part of what the user waits for between Return and the drawn rows.

I add the two values as positional arguments after the existing ones, since the file already reads its arguments by position and named options would bring a second convention into a small program. They are read in one helper, `readTyping`, which fills a small `Typing` struct whose defaults are "page3276" and 300. A run with no more than two arguments therefore types the same word after the same wait as before.

Not every text is a fair word to time. The window splits the search text at blanks and wants every part to occur, while the peer's driver hands everything after the request's kind to its search as one text. For "page3276 page1" the two sides would answer different questions. An empty word lets every Vardeck match in the window's search. `readTyping` refuses an empty word and one with any white space in it. That also keeps out a line break, which would split one request to the peer into two, since the driver reads one request per line.

The number of matches needs a limit too. `WordSearch::search` lists at most `kMaxSearchResults`, which is 500, so `expected` can never hold more than that. The peer counts all it finds, and for a capped list the window's label shows the number of matches beside the number listed. The checks compare `count->text()` and `found` with `expected.size()`, so a very common word would end as a miss even when the program is right and fast. I pass the `matching` pointer that the search already offers and refuse a given word when the full count is above 500.

At the other end, a word that no Vardeck holds draws no rows, and the window then tells the user that nothing was found. If it does so in a modal dialog, which still has to be checked, the run would even stand still there. A given word with no matches is refused by the same condition. I tie this check to `wordGiven`, so that a run without a word, on a collection too small to hold "page3276", goes on as it does now.

I considered relaxing the checks for common words instead, for example by expecting the label's two-number form. That would tie the benchmark to the exact text of that label, and the peer would still return all its matches while the window lists only 500, so the two times would no longer cover the same work. A refusal with the count and the allowed range is simpler, and it tells the user what to choose.

For the wait I use `QString::toInt` with its success flag rather than `atoi`. With `atoi`, "abc" would become 0, and 0 is a meaningful wait here: it asks for the search at once. A mistyped argument would then quietly measure the hardest case. Text that is not a number and a negative number are both refused. The rounds and Vardecks keep their present `atoi` reading, because the task does not touch them.

Some values show the difference. With the arguments `9 32767 page3276 0`, the present code ignores the last two and loops until 300 ms have passed. The new code sets `waitMs` to 0, so `sinceShown.elapsed() < typing.waitMs` is false at the first test, the loop does not turn at all, and the report says "0 s after the window was shown". With 2000 the loop runs for about two seconds and the report says "2 s". With no third or fourth argument the division gives 0.3, and `%g` prints "0.3 s", exactly today's wording in that sentence.

The report gains one line with the typed word, the number of Vardecks the window must list and the number the peer found. This is worth having because the peer's bookmarks carry name, address, keywords and description, but not the notes. A word that occurs only in the notes of some Vardecks gives two different counts, and `met` then becomes false through its existing comparison of `found`. Without the two numbers the user would see only "MISSED" beside a good ratio and have to guess why. I leave the comparison as it is.

The order of the refusals matters for the person waiting. `readTyping` runs before the program folder is prepared and the collection is written, so a malformed argument costs next to nothing. The count needs the collection, so it is checked as soon as the search of `peerCopy` has answered, still before `BukuPeer::start` imports the bookmarks. Each refusal returns 1, as the other failures there do, and the comment at the top has to name this exit along with the new arguments.

A check of this by hand should cover a run with two arguments, whose word, wait and verdict rule must be as before, then waits of 0 and 2000, and then each refusal: an empty word, a word with a blank, "abc" and -1 as the wait, a word nobody holds, and one held by more than 500 Vardecks. The boundary deserves its own look, because a word with exactly 500 matches is still accepted, as the list can show all of them.

@@ -1,15 +1,18 @@
 // Times the search as a user meets it in the main window: the program's own window,
 // put together as the program does and shown offscreen with a generated collection of
-// 32,767 Vardecks; 0.3 s after it is shown a rare word is typed into the search box and
-// Return pressed; the time runs until the rows of the result list are drawn. Each
+// 32,767 Vardecks; 0.3 s (or [wait ms]) after it is shown a rare word (or [word]) is typed
+// into the search box and Return pressed; the time runs until the result rows are drawn. Each
 // round types the word again. The peer, timed round by round in turn, is buku's deep
 // search of the same Vardecks, the first after it opens its database (bukupeer.h):
 //   window's search, Return to rows drawn, vs buku --deep                goal >= 1
-// The first round, 0.3 s after the window was shown, is printed on its own too. Run it
-// under taskset for one or two processors. Prints min/median/max in ms and the median
-// of the rounds' ratios; exits non-zero when the goal is missed or the rows are not
-// the Vardecks that match.
-// Usage: searchwindow_bench [rounds] [vardecks]
+// The first round, right after the wait, is printed on its own too. Run it under
+// taskset for one or two processors. Prints min/median/max in ms and the median of the
+// rounds' ratios; exits non-zero when the goal is missed, the rows are not the Vardecks
+// that match, or the word or the wait given cannot be timed: the word must be a single
+// one that at least one Vardeck holds and no more than the result list can show.
+// A short wait times the search while the window still makes its kept texts, a long one
+// the search that finds them made.
+// Usage: searchwindow_bench [rounds] [vardecks] [word] [wait ms]
 #include "app/assembly.h"
 #include "benchtime.h"
 #include "bukupeer.h"
@@ -40,6 +43,44 @@
 
 using namespace rr;
 
+namespace
+{
+
+// What is typed into the search box, and how many milliseconds after the window is shown.
+struct Typing {
+    QString word = QStringLiteral("page3276");
+    bool wordGiven = false;
+    int waitMs = 300;
+};
+
+// Reads the word and the wait from the arguments that follow the rounds and the
+// Vardecks; false, with the reason printed, when they cannot be used.
+bool readTyping(int argc, char **argv, Typing &typing)
+{
+    if (argc > 3) {
+        typing.word = QString::fromLocal8Bit(argv[3]);
+        typing.wordGiven = true;
+        // The window looks for each part between blanks, the peer for the text as a whole.
+        const bool blanks =
+            std::any_of(typing.word.cbegin(), typing.word.cend(), [](QChar c) { return c.isSpace(); });
+        if (typing.word.isEmpty() || blanks) {
+            std::printf("the word to search for must be a single one, without blanks\n");
+            return false;
+        }
+    }
+    if (argc > 4) {
+        bool isNumber = false;
+        typing.waitMs = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || typing.waitMs < 0) {
+            std::printf("the wait must be a number of milliseconds, 0 or more\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,7 +95,10 @@
     Session benchSession;
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const int vardecks = argc > 2 ? std::max(1, atoi(argv[2])) : 32767;
-    const QString word = QStringLiteral("page3276");
+    Typing typing;
+    if (!readTyping(argc, argv, typing))
+        return 1;
+    const QString word = typing.word;
 
     paths::prepareProgramFolder();
     bench::CollectionShape shape;
@@ -74,8 +118,16 @@
             return 1;
         }
         SearchFieldBoxes all;
-        for (const SearchResult &result : WordSearch().search(peerCopy.getTheDOM(), word, all))
+        qsizetype matching = 0;
+        for (const SearchResult &result : WordSearch().search(peerCopy.getTheDOM(), word, all, &matching))
             expected << result.wid;
+        // Without a match no row is drawn; past the list's limit the peer finds more than
+        // the window lists.
+        if (typing.wordGiven && (matching < 1 || matching > kMaxSearchResults)) {
+            std::printf("%d of the %d Vardecks hold \"%s\": give a word that 1 to %d of them hold\n", int(matching),
+                        vardecks, word.toLocal8Bit().constData(), kMaxSearchResults);
+            return 1;
+        }
         buku = bench::BukuPeer::start(*peerCopy.getTheDOM(), home.path());
     }
     if (!buku) {
@@ -98,7 +150,7 @@
     window.showIndexTab(IndexTab::Search);
     box->setFocus();
     // The user reaches for the keyboard: the window's event loop runs meanwhile.
-    while (sinceShown.elapsed() < 300)
+    while (sinceShown.elapsed() < typing.waitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 
     bool listed = true;
@@ -124,9 +176,13 @@
         bench::alternate(rounds, checkedOurs, {{}, {}, [&] { return buku->search(true, word, &found); }});
     const bool met = t.ratio.median >= 1 && listed && found == int(expected.size());
     std::printf("%d Vardecks, %d processor(s) the program may run on\n", vardecks, QThread::idealThreadCount());
-    std::printf("window's search, Return to rows drawn: %s ms (the first, 0.3 s after the window was shown: %.2f ms) "
+    // The peer does not have the Vardecks' notes: a word found there makes the two differ.
+    std::printf("typed \"%s\": the window must list %d Vardecks, the peer found %d\n", word.toLocal8Bit().constData(),
+                int(expected.size()), found);
+    std::printf("window's search, Return to rows drawn: %s ms (the first, %g s after the window was shown: %.2f ms) "
                 "vs buku --deep's first %s ms: ratio %s, median %.2f (goal >= 1) %s%s\n",
-                bench::formatSpread(t.a).c_str(), first.empty() ? 0.0 : first.front(), bench::formatSpread(t.b).c_str(),
+                bench::formatSpread(t.a).c_str(), typing.waitMs / 1000.0, first.empty() ? 0.0 : first.front(),
+                bench::formatSpread(t.b).c_str(),
                 bench::formatSpread(t.ratio).c_str(), t.ratio.median, bench::verdict(met),
                 listed ? "" : "  THE ROWS ARE NOT THE VARDECKS THAT MATCH");
     return met ? 0 : 1;
